The share edit screen tests promise more about the right bar item than they check. WithoutATokenTheRightItemLogsInAndSendingLogsInFirst only calls send(), and the over-limit test prepares an enabled item and then bypasses it. If the item lost its action, or kept asking for a login after one had succeeded, these tests would still pass. Please make the tests use the item as a user does: without a token it starts a login, after a login it publishes the post without asking for another, and with an over-long text it is refused with the toast.

The test WithoutATokenTheRightItemLogsInAndSendingLogsInFirst makes two promises in its name and keeps one. It opens the screen, records logins(), calls screen->send() and expects one more pending request. The right item is never touched, so the first half of the name is unverified. That is a fault in the test's logic, because send() is a public method that works whatever the navigation bar holds.

SendingOverTheLimitIsRefusedWithAToast has the same flaw in a subtler form. It sets 300 characters, recounts, and posts HXShareServiceDidLoginNotification, because, as its comment says, a fresh item starts enabled without a recount. That setup only makes sense if the item is tapped afterwards, since an enabled item is how a user could still try to send an over-long text. The test then calls screen->send(), so the state of the item has no influence on the result.

Between these two lies the transition that matters most. HXShareViewController describes the right item as one whose action either sends or logs in, so a successful login has to switch it from one to the other. If that switch broke, the user would log in, tap the item and be sent to log in again. A test for this has to start without a token, let the login happen while the screen is open, and then tap.

I want the tap to go through BarButtonItem::performAction(), which runs the item's action unless the item is disabled or its target has gone. That silent refusal is awkward in a test: a disabled item would only show up later as a missing toast or an unchanged count. A small fixture helper can assert that the item exists and is enabled before it performs the action, so the failure names its cause. It should hold its own shared pointer to the item, because an action may replace the screen's item while it runs.

Calling screen->login() would be shorter, but it repeats the present mistake, since it skips the item again. Comparing the item's title before and after the login would be weaker too: a title can be right while the action behind it is wrong. The count of pending logins and the request that reaches the demo server show what the tap really does.

Take the screen opened without a token, and call the pending count N. Today send() moves it to N + 1 and the test ends there, even if the item has no action at all. With a tap first, the count has to reach N + 1 through the item, and the following send() has to bring it to N + 2. For the text of 300 characters, today's call shows the refusal toast even with a disabled item, whereas a tap shows it only when the item is enabled and its action sends.

In the login case the notification alone is not enough. It reports a login but stores nothing, and without a stored token a sending item would start a login too, so both kinds of item would look alike. The test therefore stores the demo token before it posts the notification, then advances three seconds so that the login toast is gone. After the tap, an unchanged login count and a running indicator distinguish sending from logging in. The success toast and the path 2/statuses/update.json then confirm that the post arrived. The post is asynchronous, so the toast has to be awaited.

One assumption deserves care: the item must already be enabled when the screen opens without a token. The header says a recount enables it when there is something to send, and the message carries a title and a link, so this is probably true from the start. The direct send() stays in the test without a token, because logging in first is a promise of that method as well. In the over-limit test the tap can take the place of the call, since the refusal is also reached through the item's sending action and the checks after it stay as they are.

@@ -55,6 +55,13 @@
     // after a step to see whether a login started.
     static std::size_t logins() { return kits::testing::pendingRequestIds(Kit::SinaWeibo).size(); }
     static bool shows(const std::string& text) { return share_testing::ShareScreenTest::onScreen(text); }
+    // Does what a tap on the right item does. A disabled item would swallow the tap silently, so that is
+    // a failure of its own here. The copy keeps the item alive should its action replace it.
+    static void tapRightItem(const HXShareViewControllerPtr& screen) {
+        const ui::BarButtonItemPtr item = screen->navigationItem()->rightBarButtonItem();
+        ASSERT_TRUE(item && item->isEnabled()) << "the right item cannot be tapped";
+        item->performAction();
+    }
     // An empty dictionary stands for no payload, so the notification is posted without user info
     // rather than with an empty one.
     static void post(const char* name, int type, ns::Dictionary payload = {}) {
@@ -88,6 +95,12 @@
 
 TEST_F(ShareEditFlowTest, WithoutATokenTheRightItemLogsInAndSendingLogsInFirst) {
     auto screen = open(1);
+    const auto opened = logins();
+    tapRightItem(screen);
+    EXPECT_EQ(logins(), opened + 1) << "no token: the right item starts the login";
+    EXPECT_FALSE(screen->indicatorView()->isAnimating());
+
+    // Sending directly takes the same way.
     const auto before = logins();
     screen->send();
     EXPECT_EQ(logins(), before + 1) << "no token: the Sina Weibo login starts instead of the post";
@@ -144,6 +157,23 @@
         EXPECT_EQ(logins() - before, c.loginsAfterASecond) << c.what;
         EXPECT_FALSE(screen->indicatorView()->isAnimating());
     }
+}
+
+TEST_F(ShareEditFlowTest, AfterALoginTheRightItemPublishesInsteadOfLoggingInAgain) {
+    auto screen = open(1);
+    // The notification only tells of a login, so the token is stored first. Without it a sending item
+    // would log in as well and could not be told from the one the screen opened with.
+    logIn();
+    post(HXShareServiceDidLoginNotification, 1);
+    ns::testing::advance(3);  // the login toast gone
+    const auto before = logins();
+    tapRightItem(screen);
+    EXPECT_EQ(logins(), before) << "logged in already: no second login";
+    EXPECT_TRUE(screen->indicatorView()->isAnimating());
+    ASSERT_TRUE(waitFor([] { return shows("分享成功"); }));
+    const auto requests = server->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, "2/statuses/update.json");
 }
 
 TEST_F(ShareEditFlowTest, LoginOutcomesChangeTheRightItemAndAreToasted) {
@@ -250,7 +280,8 @@
     screen->textViewDidChange(*screen->textView());
     post(HXShareServiceDidLoginNotification, 1);  // a fresh item starts enabled without a recount
     ns::testing::advance(3);
-    screen->send();
+    // Tapped, not called: the enabled item is how a user gets to send an over-long text.
+    tapRightItem(screen);
     EXPECT_TRUE(shows("字数超出限制"));
     EXPECT_FALSE(screen->indicatorView()->isAnimating());
     // The over-long text stays untouched and nothing reaches the demo server.
